In the barrier port code, the fact that the entry barrier uses DSR and the exit barrier uses CTS is repeated. It appears in the lookup of a barrier's status bit, in the events the port is set up for and in the reading of both lines. The pair of barriers is also listed again when the port opens and when it closes. A wiring change that misses one place would let an indicator follow one line and the counting rules another. Please state the wiring once in this file and have these places follow it, with settings, readings and indicators behaving as they do today.

The assignment of barriers to modem lines is one fact about the hardware, but the present code states it several times. `LineBit` maps the entry barrier to `SerialDevice::MsDsrOn` and any other source to `SerialDevice::MsCtsOn`. The constructor sets `port_.Events` to `evCTS` and `evDSR`, and only a comment says which of them belongs to which barrier. `ReadLines` does not use `LineBit` at all. It writes the two status bits out again and relies on their position in the returned `BarrierReadings`.

The danger is that these statements agree only by discipline. Suppose the two contacts are swapped on the connector and someone changes `LineBit` alone. With a status word of 0x10, where only CTS is on, `LineOn` then reports the entry barrier as on. `ReadLines` still takes the entry from 0x20 and returns it as off. `Opened` would then probably show the entry's indicator as on while it hands `lines_.Opened` a reading that says off. The compiler has no means of noticing this.

The same split exists in how a reading is built. `ReadLines` has a lambda that pairs a level with its change counter, and `LineChanged` builds the same pair by hand from the lines the wait thread left. Both mask the status word, compare it with zero and ask `Changes` for the same bit. Two spellings of one operation are tolerable on their own, but each also needs the right bit, so each is another point where the wiring can drift.

I want one small record per barrier that holds its `HallSource`, its bit in the modem-status word and the `TEvent` its changes raise. `EntryWiring` holds `MsDsrOn` and `evDSR`, and `ExitWiring` holds `MsCtsOn` and `evCTS`. The bit and the event name the same physical line in two vocabularies, so they belong side by side, where a mismatch is easy to spot.

A smaller step would be to let `ReadLines` call `LineBit` and stop there. That removes one repetition, but the event set stays separate and the pair of barriers is still spelled out in `Opened` and in `Closed`. Deriving the event from the status bit would be another route, but it needs a second mapping function that has to be kept right as well. Plain data is simpler, and both values are already constants in the headers in use.

For the loops I add a `std::array` named `Wirings` with the entry first and the exit second. That order matters because `Opened` and `Closed` both go through the entry barrier before the exit barrier today, and a caller that records the `OnShow` calls can observe it. The array needs the `<array>` header. The element type is deduced, which is fine here because the code already uses designated initializers and therefore C++20.

`WiringOf` replaces `LineBit` as the lookup from a `HallSource`. I keep its fallback exactly as it is: the entry barrier gets the entry's wiring, and every other value gets the exit's. The owner of the port passes only the two barrier sources to `LineChanged`, so the fallback is not used for anything else in practice. Turning it into an error would be a different change in behaviour, and nobody needs it for this purpose.

Two helpers work from a wiring. `LevelOf` tells whether the barrier's bit is set in a status word, and `ReadingOf` pairs that level with the counter from the same `ModemLines`. `LineOn`, `ReadLines` and `LineChanged` then share one definition of a line being on. `LineChanged` still needs the two helpers separately, because `.on` comes from the status read while the event is handled and `.wait` comes from `port_.EventLines()`. Those two can differ when the contact bounces, so they must not be merged.

The port's settings depend on the wiring too. DSR can only answer through the entry's contact if DTR is on, and the exit's contact needs RTS, which the driver keeps on through `fcRtsCts`. I therefore move the settings out of the constructor into `SetUpPort`, directly below the wirings, and give the DTR setting the comment it lacks today. The feeds stay as explicit settings instead of becoming fields of the record: one is a boolean and the other follows from the flow control, so a common field would only disguise two different mechanisms.

The values in `SetUpPort` are the ones the constructor assigns now: port 2, `br9600`, a user rate of 28800, eight data bits, no parity, one stop bit and buffers of 64 bytes. They are still applied as the first step of the constructor body, before the timers are configured. The events are now listed as the entry's and then the exit's, which reverses the written order, but `TEvents` is a bit set. `evCTS` has ordinal 5 and `evDSR` has ordinal 6, so the mask is 0x60 either way.

One example shows that readings keep their values. Take a `ModemLines` with status 0x30 and change counters of 4 for CTS and 3 for DSR. The present lambda gives the entry a level of true with 3 changes, and the exit a level of true with 4. `ReadingOf` masks with 0x20 and 0x10 in the same way and returns the same two pairs. If the status is 0x20 with the same counters, the entry stays true with 3 and the exit becomes false with 4, before and after.

The number of reads also has to stay the same. `ReadLines` keeps its single call to `ReadModemLines`, so both barriers are still seen at one moment. `LineChanged` still calls `ModemStatus` once, and `Opened` still takes its status before the indicators and its full reading after them. It is tempting to let the opening work from one shared read, but that would change which moment each indicator shows, and this work is about where the wiring is stated. `Closed` keeps calling `OnShow` directly with an empty level, for the reason its comment already gives.

One dependency remains outside this code. The owner of the port decides which barrier an event belongs to: its DSR handler passes the entry barrier to `LineChanged`, and its CTS handler passes the exit barrier. Swapping the contacts would still mean swapping those two calls. I leave that interface alone, since changing it would touch every owner, and I limit the promise to the statements of the wiring made here.

A test should pin down the agreement between the paths. With only DSR on at opening, the entry's indicator should show on and the exit's off, and with only CTS on the reverse. The indicators should come in the order entry, exit, both on opening and on closing, and closing should give an empty level for each. A check that `Events` equals the set of `evCTS` and `evDSR` after construction, together with `EnableDTR` and `fcRtsCts`, would guard the move into `SetUpPort`. All of these should hold with the present code as well, which makes them a fair measure of a rewrite that is meant to keep behaviour.

@@ -1,6 +1,8 @@
 /*
  * Connects the light barriers to a TComPort's modem lines and feeds a BarrierLines with what it
- * reads. The constructor fixes the port's settings and wires two single-shot timers. The settle
+ * reads. The wirings below are the one place that says which lines a barrier's contact joins; the
+ * port's events, the readings and the indicators all follow them. The constructor fixes the port's
+ * settings through SetUpPort and connects two single-shot timers. The settle
  * timer re-reads the lines for the debounce, and the health timer lets the rules check their
  * limits. The port's handlers call LineChanged, Opened, Closed and PortLost, which read the status
  * and event lines and pass them on together with a Moment. BarrierLines answers through the
@@ -12,12 +14,60 @@
 
 #include <QTimer>
 
+#include <array>
+
 namespace {
 
-// The entry barrier's contact joins DTR and DSR, the exit barrier's RTS and CTS.
-std::uint32_t LineBit(HallSource barrier)
+// The input line that a barrier's contact switches: its bit in the modem-status word and the event
+// that its changes raise.
+struct BarrierWiring {
+    HallSource barrier;
+    std::uint32_t statusBit;
+    TEvent event;
+};
+
+// The entry barrier's contact joins DTR and DSR, the exit barrier's RTS and CTS. SetUpPort switches
+// on what feeds them, DTR and RTS.
+constexpr BarrierWiring EntryWiring{HallSource::EntryBarrier, SerialDevice::MsDsrOn, evDSR};
+constexpr BarrierWiring ExitWiring{HallSource::ExitBarrier, SerialDevice::MsCtsOn, evCTS};
+
+// Both barriers, in the order in which their indicators are shown.
+constexpr std::array Wirings{EntryWiring, ExitWiring};
+
+const BarrierWiring &WiringOf(HallSource barrier)
 {
-    return barrier == HallSource::EntryBarrier ? SerialDevice::MsDsrOn : SerialDevice::MsCtsOn;
+    return barrier == EntryWiring.barrier ? EntryWiring : ExitWiring;
+}
+
+// Whether the barrier's line is on in a modem-status word.
+bool LevelOf(std::uint32_t status, const BarrierWiring &wiring)
+{
+    return (status & wiring.statusBit) != 0;
+}
+
+// The barrier's level and its change counter, both taken from the same ModemLines.
+LineReading ReadingOf(const ModemLines &lines, const BarrierWiring &wiring)
+{
+    return {LevelOf(lines.status, wiring), lines.Changes(wiring.statusBit)};
+}
+
+// The fixed settings: they feed both contacts and let their lines raise events.
+void SetUpPort(TComPort &port)
+{
+    port.Port = 2;
+    port.BaudRate = br9600;
+    port.BaudRateUser = 28800;
+    port.SetDataBits(8);
+    port.Parity = prNone;
+    port.StopBits = sbOneStopBit;
+    // The driver keeps RTS on while it can receive: the exit barrier's feed.
+    port.FlowControl = fcRtsCts;
+    // The entry barrier's feed.
+    port.EnableDTR = true;
+    // Only the lines that the contacts switch raise events.
+    port.Events = {EntryWiring.event, ExitWiring.event};
+    port.ReadBufSize = 64;
+    port.WriteBufSize = 64;
 }
 
 void Wake(QTimer *timer, std::optional<std::chrono::milliseconds> wait)
@@ -36,19 +86,7 @@
     : QObject(parent), port_(port), lines_(hall, levels, *this), settleTimer_(new QTimer(this)),
       healthTimer_(new QTimer(this))
 {
-    port_.Port = 2;
-    port_.BaudRate = br9600;
-    port_.BaudRateUser = 28800;
-    port_.SetDataBits(8);
-    port_.Parity = prNone;
-    port_.StopBits = sbOneStopBit;
-    // The driver keeps RTS on while it can receive: the exit barrier's feed.
-    port_.FlowControl = fcRtsCts;
-    port_.EnableDTR = true;
-    // Only CTS and DSR changes raise events: the exit barrier's and the entry barrier's contacts.
-    port_.Events = {evCTS, evDSR};
-    port_.ReadBufSize = 64;
-    port_.WriteBufSize = 64;
+    SetUpPort(port_);
     settleTimer_->setSingleShot(true);
     settleTimer_->setTimerType(Qt::PreciseTimer);
     connect(settleTimer_, &QTimer::timeout, this, [this] {
@@ -71,28 +109,25 @@
 BarrierReadings BarrierPort::ReadLines()
 {
     const ModemLines lines = port_.ReadModemLines();
-    // Each reading pairs a line's level with what Changes reports for it, both taken from the same
-    // ModemLines read; DSR belongs to the entry barrier, CTS to the exit barrier.
-    auto reading = [&lines](std::uint32_t line) { return LineReading{(lines.status & line) != 0, lines.Changes(line)}; };
-    return {reading(SerialDevice::MsDsrOn), reading(SerialDevice::MsCtsOn)};
+    // One read serves both barriers, so their readings belong to the same moment.
+    return {ReadingOf(lines, EntryWiring), ReadingOf(lines, ExitWiring)};
 }
 
 bool BarrierPort::LineOn(HallSource barrier)
 {
-    return port_.ModemStatus() & LineBit(barrier);
+    return LevelOf(port_.ModemStatus(), WiringOf(barrier));
 }
 
 void BarrierPort::LineChanged(HallSource barrier)
 {
-    const std::uint32_t lineBit = LineBit(barrier);
+    const BarrierWiring &wiring = WiringOf(barrier);
     const std::uint32_t status = port_.ModemStatus();
     // Besides the status read now, the rules get the lines the wait thread saw when its event
     // returned and the time it returned.
-    const ModemLines &wait = port_.EventLines();
     lines_.Line({.barrier = barrier,
                  .status = status,
-                 .on = (status & lineBit) != 0,
-                 .wait = {(wait.status & lineBit) != 0, wait.Changes(lineBit)},
+                 .on = LevelOf(status, wiring),
+                 .wait = ReadingOf(port_.EventLines(), wiring),
                  .waitReturned = port_.EventTime()},
                 Moment());
 }
@@ -102,8 +137,8 @@
     // Each indicator is then shown from a fresh read of its line; after that the rules get this
     // status together with a full ReadLines.
     const std::uint32_t status = port_.ModemStatus();
-    for (const HallSource barrier : {HallSource::EntryBarrier, HallSource::ExitBarrier})
-        ShowLine(barrier, std::nullopt);
+    for (const BarrierWiring &wiring : Wirings)
+        ShowLine(wiring.barrier, std::nullopt);
     lines_.Opened(status, ReadLines(), Moment());
 }
 
@@ -111,9 +146,9 @@
 {
     // OnShow is called directly with no level, because ShowLine would read the closed port's lines
     // to fill one in.
-    for (const HallSource barrier : {HallSource::EntryBarrier, HallSource::ExitBarrier}) {
+    for (const BarrierWiring &wiring : Wirings) {
         if (OnShow)
-            OnShow(barrier, std::nullopt);
+            OnShow(wiring.barrier, std::nullopt);
     }
     lines_.Closed();
 }
